A scene can only add up a body's constraints, by names, flag numbers or lists of them. To freeze everything except movement along x, an author must list what remains or work out the number, and the exception itself appears nowhere in the file. Let a constraint name start with "!" to lift that constraint from what earlier entries in the list froze, so that ["FreezeAll", "!FreezePositionX"] works. A lift that finds nothing to take away should be a content error that says what was frozen at that point. Existing scene values must read exactly as they do now.

FieldTraits<RigidbodyConstraints>::Read turns a scene value into a set of flags. The lambda `one` handles a single entry: an integer is cast to the enum as raw bits, and a string is compared with the names from EnumNames. A value that is not an array is assigned straight from `one`. An array starts from RigidbodyConstraints::None, and each entry is joined in with `|=`.

Because OR is the only operation, a list can only grow. The combined names FreezePosition, FreezeRotation and FreezeAll are convenient as long as the author wants the whole group. As soon as one axis has to stay free, the combined name that covers it is useless, and the author must spell out the remainder.

Take a body that may slide along x and do nothing else. Today the scene needs ["FreezePositionY", "FreezePositionZ", "FreezeRotation"], which gives 4 | 8 | 112 = 124, or the bare number 124. Both are correct, but neither says "everything but x". A reader has to notice which name is absent, and the number needs decoding by hand.

The natural way to write it is ["FreezeAll", "!FreezePositionX"]. With the present lines, the first entry gives 126, and the second reaches the name look-up with the mark still attached. It matches no name, so loading stops with unknown constraint "!FreezePositionX" and the list of valid names. With the new lines, the second entry clears bit 2 from 126, and the result is 124, the same value as the longer list.

I choose a mark on the name because it fits the list form that is already there. The alternative is an object with separate keys for what is frozen and what is excepted. That would add a second structure with its own key names and its own errors, for something that one character can express. A mark also keeps each entry a plain string, so the type check on entries can stay as it is.

Entries apply in the order in which they are written. The other option is to collect all lifts and subtract them at the end, which makes order irrelevant. However, it also makes a contradictory list such as ["FreezePositionY", "!FreezePosition", "FreezePositionY"] end up as None, although its last entry plainly freezes y. Reading from left to right gives 4 there, which is what the text says.

Order brings one trap: in ["!FreezePositionX", "FreezeAll"] the lift comes too early, and a quiet reading would freeze everything. I make a lift that finds none of its flags in the set a failure. The message quotes the entry and names the axes frozen so far, which in this case is "nothing". The author can then see that the entries are in the wrong order.

The same rule settles a few other cases without special code. A lone "!FreezePositionX" outside an array is treated as a list with one entry, so it has nothing before it and fails. I considered letting it mean "freeze all but x", but then the same string would mean two different things depending on whether it sits in brackets. "!None" names no flags, so it always fails, and a second identical lift fails because the first has already done the work.

For combined names I only require some overlap. ["FreezePositionX", "!FreezePosition"] is accepted and gives None, because the lift did take something away. Requiring every flag of the group to be set would force the author back to listing single axes, which is the awkwardness this feature is meant to remove.

Numbers keep their meaning. An integer entry is still raw bits without a check against the named constraints, and it always adds. It can stand before a lift, so [126, "!FreezeRotation"] gives 14. Bits that have no name survive a lift of something else, because clearing is a bitwise AND with the complement of the named flags. They are left out of the axis names in the error message, since there is nothing to call them.

The unknown-name error needs care, because the mark is cut off before the look-up. I quote the value as written in the scene, so "!FreezeX" appears with its mark and can be searched for in the file. For a name without a mark, the message keeps its present text, including the full list of names. For a marked name I leave None out of the suggestions, because following that suggestion would only lead to the next error.

Existing input should not notice any of this. A single name or number now goes through the shared step that applies an entry to an empty set, and None OR a value is that value. Unmarked lists are still joined by OR, and an empty list is still None. `out` is still assigned only once everything has been read, so a failing value leaves the field untouched, as it does now. No constraint name begins with an exclamation mark, so no string accepted today changes its meaning.

The supporting pieces can stay local to this source file. The operators in use cover union and intersection, so I need a small helper that removes flags, and a record that carries the flags together with whether they are lifted. For the message, I pick out the single-axis names by testing for exactly one bit with std::has_single_bit. That skips None and the combined names without a second table to maintain. The code that uses the bodies only ever receives the finished flags, so it should need no change, and game code that adds forces and torques in C++ does not touch this path.

Tests should load ["FreezeAll", "!FreezePositionX"] and expect 124, and ["FreezeAll", "!FreezeRotation"] and expect 14. They should also pin down the order rule with a constraint that is frozen again after a lift, and the partial overlap with a combined name. On the error side, a lift at the start of a list, a lone lift and a marked misspelling should each raise a SceneError whose message quotes the entry with its mark. A plain list, a single name and a raw number belong in the same test, to show that they read as before.

@@ -3,10 +3,17 @@
  * target poses are only stored in members here, and PhysicsImpl, a friend of the class, has access
  * to them. The Bullet body itself is reached through `state_`, which may be null, so the methods
  * using it check first. Sleep and WakeUp act on the Bullet body at once.
+ *
+ * The scene form of the constraints is read here as well: a name, a number of flag bits, or a list
+ * of these that is worked through in order. A name with "!" before it lifts what the entries
+ * before it froze, so ["FreezeAll", "!FreezePositionX"] leaves only movement along x.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,30 +23,90 @@
 
 namespace engine {
 
+namespace {
+
+// Stands before a name in a scene to lift that constraint again: "!FreezePositionX".
+constexpr char kLiftMark = '!';
+
+// One entry of the scene form: the flags it names, and whether it takes them out of the set
+// instead of adding them.
+struct ConstraintEntry {
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    bool lift = false;
+};
+
+// `set` with the bits of `f` cleared; all its other bits stay, those without a name included.
+constexpr RigidbodyConstraints Without(RigidbodyConstraints set, RigidbodyConstraints f) {
+    return static_cast<RigidbodyConstraints>(static_cast<uint32_t>(set) &
+                                             ~static_cast<uint32_t>(f));
+}
+
+// The single-axis constraints in `set` by name, for messages. Bits without a name are left out.
+std::string AxisNames(RigidbodyConstraints set) {
+    std::string names;
+    for (auto& [n, e] : EnumNames(RigidbodyConstraints{})) {
+        // Passes over None and the combined names, which would only repeat the axes.
+        if (!std::has_single_bit(static_cast<uint32_t>(e)) || !Has(set, e)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(n);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Applies one entry to what the entries before it froze. `v` is the value it was read from.
+void ApplyEntry(RigidbodyConstraints& set, const ConstraintEntry& entry, const FieldSource& v) {
+    if (!entry.lift) {
+        set |= entry.flags;
+        return;
+    }
+    // A lift without effect is most likely in the wrong place in the list, so it is an error. For
+    // a combined name it is enough that one of its axes is frozen.
+    if ((set & entry.flags) == RigidbodyConstraints::None)
+        v.Fail("\"" + v.asString() + "\" lifts nothing (frozen before it: " + AxisNames(set) + ")");
+    set = Without(set, entry.flags);
+}
+
+}  // namespace
+
 void FieldTraits<RigidbodyConstraints>::Read(RigidbodyConstraints& out, const FieldSource& s) {
     auto one = [](const FieldSource& v) {
         // A number is taken as the raw flag bits, without checking that they match a named
-        // constraint.
-        if (v.isInteger()) return static_cast<RigidbodyConstraints>(v.asInteger());
+        // constraint. It always adds its bits; only a name can be marked as a lift.
+        if (v.isInteger())
+            return ConstraintEntry{static_cast<RigidbodyConstraints>(v.asInteger()), false};
         if (!v.isString()) v.Fail("expected a constraint name, got " + v.Kind());
         std::string name = v.asString();
+        // The mark is cut off before the look-up, so a marked name is checked like any other.
+        const bool lift = name.starts_with(kLiftMark);
+        if (lift) name.erase(0, 1);
         for (auto& [n, e] : EnumNames(RigidbodyConstraints{}))
-            if (name == n) return e;
+            if (name == n) return ConstraintEntry{e, lift};
         // The message lists the valid names, so a typo in a scene can be mended from the error
         // alone.
         std::string all;
-        for (auto& [n, e] : EnumNames(RigidbodyConstraints{}))
+        for (auto& [n, e] : EnumNames(RigidbodyConstraints{})) {
+            // None has no axis to lift, so it is not offered for a marked name.
+            if (lift && e == RigidbodyConstraints::None) continue;
             all += (all.empty() ? "" : ", ") + std::string(n);
-        v.Fail("unknown constraint \"" + name + "\" (expected one of " + all + ")");
+        }
+        // Quotes the value as written, mark included, so that it can be searched for.
+        v.Fail("unknown constraint \"" + v.asString() + "\" (expected one of " + all + ")");
     };
+    RigidbodyConstraints set = RigidbodyConstraints::None;
     if (!s.isArray()) {
-        out = one(s);
+        // Read like a list of one entry, so a lift on its own has nothing before it and fails.
+        ApplyEntry(set, one(s), s);
+        out = set;
         return;
     }
-    RigidbodyConstraints set = RigidbodyConstraints::None;
-    // Flags are joined by OR, so repeats do no harm: ["FreezePositionY", "FreezeRotation"] gives 4
-    // | 112 = 116. An empty list gives None.
-    for (size_t i = 0; i < s.size(); ++i) set |= one(s.at(i));
+    // Flags are joined by OR, so repeated names do no harm: ["FreezePositionY", "FreezeRotation"]
+    // gives 4 | 112 = 116. An empty list gives None.
+    // A lift clears flags set so far and does not bind later entries: ["FreezeAll",
+    // "!FreezePositionX"] gives 126 without 2 = 124, and a "FreezePositionX" after that would
+    // freeze the axis again.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const FieldSource v = s.at(i);
+        ApplyEntry(set, one(v), v);
+    }
     out = set;
 }
 
